One repeated identifier in install.dat, or one node line whose group does not exist, currently makes the tree builder give up its direct placement for the rest of the reading. Later node lines then go through the root's walk, even in parts of the tree that have nothing to do with the odd line. A large file loses the builder's benefit over a single slip. Such a line should affect only nodes that are really ambiguous, and a rejected line should not influence the lines after it. Where nodes end up and which errors are raised must not change.

The builder exists so that placing a node does not mean walking down from the root and along the siblings each time. `Add` asks `Find` for the slot of the parent group, tests the node's last character in `Taken`, and hands the node straight to that group. When either step fails it sets `Walk` and calls `Root.AddChild`. Since the whole direct path sits inside `if (!Walk)` and no line resets the flag there, a single failure decides how the remaining node lines are placed.

Two quite different situations share that flag. The first is a second node of an identifier, where the comment rightly says that the walk must decide which of the two a child goes under. The second is a node without a group, where the walk is called only because it reports the reason. In that case the tree gains nothing, so nothing about later lines has become uncertain, and yet `Walk` is already true when the exception leaves `Add`.

The orphan case matters for a caller that keeps reading after a bad line. `ReadInstallDat` lets the exception end the reading, so it does not suffer. The product check goes through the file line by line as well, and it probably collects faults and continues, which still has to be checked. For such a caller, one misplaced line near the top sends everything after it through the walk.

The repeated identifier matters to every caller, because it is not rejected by the builder. Here the flag is too broad. A child's identifier is its parent's plus one character, as `id.substr(0, id.size() - 1)` assumes. Two nodes called AB can therefore only confuse the placement of identifiers that begin with AB. A node AC or ACD has exactly one possible path from the root, and the direct path finds the same group as the walk.

So I want the doubt recorded where it arises, on the slot of the repeated group, instead of once for the builder. A node is then ambiguous when its parent's slot, or any slot above it, is marked. The `Up` pointers already give that chain, and it is short because identifiers are short. A builder-wide `AnyDoubled` keeps an ordinary file from following the chain at all.

I considered keeping a set of repeated identifiers and testing every prefix of each new one, but that means several hash lookups per line for something the slots already express. Marking all slots below the repeated one at once is another option. It would scan every slot for each repetition, which is slow in a file with many of them. Checking upwards at the time of use avoids both.

Take the lines A, AB, AB again, AC and ACD, where A, the first AB and AC are groups. Today the second AB finds slot A with the bit for B set, so `Walk` becomes true, and both AC and ACD go to `Root.AddChild`. With the change, the second AB still goes through the walk, and the slot of the first AB is marked. AC finds slot A, neither A nor the root is marked, and it is placed directly and gets its own slot. ACD then finds that slot. A later ABX finds the marked AB and goes to the walk, as it does today.

Now take a line QZ in a file without Q, followed by a group A. Today `Find` answers null for Q, `Walk` is set, the walk raises, and a caller that continues has A placed by the walk. With the change, the null slot leads to `Root.AddChild` and nothing else. The same exception comes out, no slot or mark has changed, and A goes directly into the root's slot.

The first node of a repeated identifier may be an action, which has no slot to mark. That is safe. The second node is placed by the walk and gets no slot either, so `Find` answers null for its children and they reach the walk by that route. The same holds for any group the walk places. If ABC got a slot before AB was repeated, a later ABCD finds ABC, climbs to the marked AB, and is walked too. The slot list therefore holds only groups placed directly, and its comment has to say so.

The order of the steps needs care. The mark is set only after `Root.AddChild` returns, so a raising walk leaves no trace. For the same reason I set the `Taken` bit after the group has accepted the node. At present it is set before, and a failure inside that call would make a later valid line with the same identifier look like a repetition. The slot of the repeated identifier is looked up before the node is moved away, so the view of its identifier is still certainly good.

That lookup wants the index but not the search from `Last`, so I split the index part of `Find` into `Lookup`, which both places call. `Find` and `Add` stay forced inline with one caller each, and the comment about that has to name them, because "both" would no longer be clear next to the two new functions. The class comment also needs rewriting, since it promises the walk for the rest of the file.

Tests should pin the placement rather than the speed. One should read a file with a repeated group, then nodes in another branch and nodes below the repeated identifier, and compare the parents with those that feeding the same nodes to the root's `AddChild` gives. It should include a subgroup that existed before the repetition. Another should feed `ReadLine` an orphan, catch the `eInstDatError`, and check that the following groups and children land where they belong.

@@ -86,10 +86,11 @@
 // Places the nodes of one reading as the root's AddChild does, without walking down from
 // the root and along the siblings for every node. A node's group is looked for along the
 // previous node's group and its ancestors first, where it is in a file that keeps each
-// group's lines together, and else in an index of all groups by identifier, made the first
-// time it is needed. Once an identifier comes a second time, the root's walk takes over
-// for the rest of the file, because then it is the walk that decides which of the two a
-// child goes under.
+// group's lines together, and else in an index of the groups by identifier, made the first
+// time it is needed. The root's walk is left with a second node of an identifier and with
+// all that comes below such an identifier, because there it is the walk that decides which
+// of the two a child goes under, and with a node that has no group, for which it raises.
+// None of these changes how the other lines of the file are placed.
 class tTreeBuilder {
  public:
   explicit tTreeBuilder(tInstDataRoot& root) : Root(root) {
@@ -104,54 +105,75 @@
     tInstDataParent* Group;
     tSlot* Up;               // the slot of the group's parent
     std::bitset<256> Taken;  // last characters of the children placed so far
+    bool Doubled = false;    // another node has the group's identifier too
   };
+  // The slot of the group `id`, or null: Find tries the groups around Last first, Lookup
+  // goes to the index at once.
   tSlot* Find(std::string_view id);
+  tSlot* Lookup(std::string_view id);
+  // True when the group of `slot` or one above it shares its identifier with another node.
+  static bool BelowDoubled(const tSlot* slot);
 
   tInstDataRoot& Root;
-  std::deque<tSlot> Slots;  // every group placed so far, the root first
+  std::deque<tSlot> Slots;  // every group placed without the walk, the root first
   std::unordered_map<std::string_view, tSlot*> Index;  // keys look at the groups' own Id
   bool Indexed = false;
   tSlot* Last;
-  bool Walk = false;
+  bool AnyDoubled = false;  // at least one slot is Doubled
 };
 
-// Both made in place at their one caller, once a node line: the call would cost more than
-// the work.
+tTreeBuilder::tSlot* tTreeBuilder::Lookup(std::string_view id) {
+  if (!Indexed) {
+    for (tSlot& slot : Slots) Index.emplace(std::string_view(slot.Group->Id), &slot);
+    Indexed = true;
+  }
+  auto it = Index.find(id);
+  return it == Index.end() ? nullptr : it->second;
+}
+
+bool tTreeBuilder::BelowDoubled(const tSlot* slot) {
+  for (; slot; slot = slot->Up)
+    if (slot->Doubled) return true;
+  return false;
+}
+
+// Find and Add are made in place at their one caller, once a node line: the call would cost
+// more than the work.
 [[gnu::always_inline]] inline tTreeBuilder::tSlot* tTreeBuilder::Find(std::string_view id) {
   for (tSlot* slot = Last; slot && slot->Group->Id.size() >= id.size(); slot = slot->Up)
     if (slot->Group->Id.size() == id.size()) {
       if (slot->Group->Id.IsPrefixOf(id)) return slot;
       break;
     }
-  if (!Indexed) {
-    for (tSlot& slot : Slots) Index.emplace(std::string_view(slot.Group->Id), &slot);
-    Indexed = true;
-  }
-  auto it = Index.find(id);
-  return it == Index.end() ? nullptr : it->second;
+  return Lookup(id);
 }
 
 [[gnu::always_inline]] inline void tTreeBuilder::Add(std::unique_ptr<tInstData> node, tInstDataParent* group) {
-  if (!Walk) {
-    std::string_view id = node->Id;
-    tSlot* slot = Find(id.substr(0, id.size() - 1));
-    auto last = static_cast<unsigned char>(id.back());
-    if (slot && !slot->Taken.test(last)) {
-      slot->Taken.set(last);
-      slot->Group->AddChild(std::move(node));
-      Last = slot;
-      if (group) {
-        // Its own lines most likely follow.
-        Slots.push_back(tSlot{group, slot, {}});
-        Last = &Slots.back();
-        if (Indexed) Index.emplace(std::string_view(group->Id), Last);
-      }
-      return;
-    }
-    // No such group (the walk reports why), or a second node of this identifier.
-    Walk = true;
-  }
-  Root.AddChild(std::move(node));
+  std::string_view id = node->Id;
+  tSlot* slot = Find(id.substr(0, id.size() - 1));
+  // No such group (the walk reports why), one that the walk placed, or one of several.
+  if (!slot || (AnyDoubled && BelowDoubled(slot))) {
+    Root.AddChild(std::move(node));
+    return;
+  }
+  auto last = static_cast<unsigned char>(id.back());
+  if (slot->Taken.test(last)) {
+    // A second node of this identifier. If the first is no group, there is no slot to mark,
+    // and none is made for the second: nodes below them go to the walk for want of a slot.
+    tSlot* first = Lookup(id);
+    Root.AddChild(std::move(node));
+    if (first) first->Doubled = AnyDoubled = true;
+    return;
+  }
+  slot->Group->AddChild(std::move(node));
+  slot->Taken.set(last);
+  Last = slot;
+  if (group) {
+    // Its own lines most likely follow.
+    Slots.push_back(tSlot{group, slot, {}});
+    Last = &Slots.back();
+    if (Indexed) Index.emplace(std::string_view(group->Id), Last);
+  }
 }
 
 namespace {
